Replaying a pairs file always fits it as a sound server's. Pairs recorded from a sound card therefore lose their first seconds and get a far too wide uncertainty. Let `--replay` take an optional PCM name after the file, so hardware recordings are fitted as such. Without it, replay stays as it is.

`replay` calls `fit.setSoundServer()` whatever the pairs came from, and `main` gives it only the path. `setSoundServer` applies an unseen wander of 0.002 s and a settling time of 10 s. Both describe a server's reported delay, whereas a hardware driver stamps its own position. The pairs file holds frames, instant, run and underruns, so nothing in it says which kind of device was measured, and the person replaying it has to say so.

I take the PCM name as an optional last argument and let `audio::isHardwarePcm` decide, since that function already draws this distinction. The live measurement probably uses it the same way, in which case a replay with the same name fits with the same settings. A separate hardware switch would make the user repeat a classification the program can make from the name. Writing the device into the pairs file would change its format and would not help with files that already exist. `replay` receives a bool rather than the name, so that leaving out the PCM means a sound server by definition and does not depend on how some default name is classified.

The second estimate, "(settling kept)", exists to show what the settling seconds do to a server's fit. For a sound card no seconds are set aside, and the `unsettled` fit would still carry the server's wander, so that line would only mislead. I print it for a sound server only. The usage comment has to describe both forms.

Take one minute of pairs from `hw:0,0`. Today `--replay pairs.txt` leaves out the first 10 s, and the wander of 0.002 s over the remaining 50 s or so keeps the uncertainty near 40 ppm, however clean the fit is. With `--replay pairs.txt hw:0,0`, `isHardwarePcm` should be true, all the seconds count, and the uncertainty comes from the fit and its scatter. `--replay pairs.txt pulse` should give the same two lines per mark as `--replay pairs.txt`. A check should pin down that equality, and that a hardware name prints a single line per mark.

@@ -3,8 +3,9 @@
 // should be 0 within the uncertainty when the sink runs at 50000 Hz. At 44100 Hz a null sink really runs
 // fast: it advances its clock by each chunk's length rounded down to whole microseconds.
 //   tarvel_clock_bench [PCM [BUFFER-BYTES [MINUTES [PAIRS-FILE]]]]   (default: default 65536 10)
-//   tarvel_clock_bench --replay PAIRS-FILE    fits pairs written before, at the same marks, also with the
-//                                             sound server's settling seconds kept in
+//   tarvel_clock_bench --replay PAIRS-FILE [PCM]
+//       fits pairs written before, at the same marks: as a sound server's, also with its settling seconds
+//       kept in, or as a sound card's when PCM names the hardware device they were measured on
 // A null sink to measure against, on a private socket (then PULSE_SERVER=unix:/tmp/tarvel-pulse/native
 // and PCM "pulse"), in one command line:
 //   pulseaudio -n --daemonize=no --exit-idle-time=-1
@@ -30,11 +31,13 @@
     std::fflush(stdout);
 }
 
-// Pairs from a sound server, fitted as the program fits them and again with the settling seconds kept in.
-int replay(const char* path) {
+// Pairs written before, fitted as the program fits them; those from a sound server again with the settling
+// seconds kept in.
+int replay(const char* path, bool soundServer) {
     std::ifstream in(path);
     tarvel::audio::ClockFit fit, unsettled;
-    fit.setSoundServer();
+    if (soundServer)
+        fit.setSoundServer();
     unsettled.setUnseenWander(tarvel::audio::ClockFit::kServerDelayWanderSeconds);
     tarvel::audio::ClockPair pair;
     std::int64_t firstNs = -1;
@@ -42,7 +45,8 @@
     const int marks[] = {1, 3, 10, 30, 60};
     const auto showBoth = [&](const std::string& what, int minutes) {
         show(what, minutes, fit.estimate());
-        show(what + " (settling kept)", minutes, unsettled.estimate());
+        if (soundServer)
+            show(what + " (settling kept)", minutes, unsettled.estimate());
     };
     while (in >> pair.frames >> pair.monotonicNs >> pair.run >> pair.underruns) {
         if (firstNs < 0)
@@ -60,8 +64,9 @@
 
 int main(int argc, char** argv) {
     using namespace tarvel;
-    if (argc == 3 && std::string(argv[1]) == "--replay")
-        return replay(argv[2]);
+    // Without a PCM name the pairs count as a sound server's.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--replay")
+        return replay(argv[2], argc == 3 || !audio::isHardwarePcm(argv[3]));
     const std::string pcm = argc > 1 ? argv[1] : "default";
     const int bytes = argc > 2 ? std::stoi(argv[2]) : 65536;
     const int minutes = argc > 3 ? std::stoi(argv[3]) : 10;
